When the version 3 upgrade refuses a database because document lines lack their document or material, the error gives only their number, so nobody can tell which lines to mend. Its technical detail should identify the first 50 by their ids. The clerk's message stays unchanged.

Before it declares the foreign keys, `upgradeTo3` counts the rows of `CK_StockBillEntry` whose `FInterID` has no `CK_StockBill` or whose `FItemID` has no `ta_lb_wl`. If the count is above zero, it throws a `DatabaseError` that carries only the message with that count. The message asks the user to check the data first, but the ids of the offending rows are never read, so whoever does the checking has to write the same query again by hand.

`DatabaseError` already separates a sentence for the clerk from a technical detail meant for the log, and its second constructor argument is empty here. I put the ids there and not in the message, because raw ids mean little to a clerk and a long list would swamp the sentence. The count and the listing have to agree on what an orphan is, so both queries share one `FROM ... WHERE` text. The count stays a separate query, because the message needs the full total while the listing stops at 50 rows to keep a badly damaged database from flooding the log.

Take a line with `FInterID` 7, `FEntryID` 2 and `FItemID` 99, where document 7 exists but material 99 does not. Today the message reports 1 line and the detail is empty. With the change the message is the same and the detail reads "FInterID 7, FEntryID 2, FItemID 99". If line 3 of that document also names material 99, the count is 2 and both entries appear, separated by "; ". The detail does not say which of the two references is broken, but it gives both ids to look up.

The listing runs only on the refusal path, so a sound database gets no extra query. Ordering by `FInterID` and `FEntryID` makes the result the same on both engines, and `LIMIT` works on both. A test should pin the detail for a missing document and for a missing material, the order of several lines, and the full count in the message when more than 50 lines are orphaned. `upgrade` probably passes the detail on when it rewraps the error; a test that goes through it would confirm that.

@@ -32,6 +32,21 @@
         Sql::exec(db, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"));
     Sql::exec(db, QStringLiteral("DELETE FROM schema_version"));
     Sql::exec(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {version});
+}
+
+// The first 50 document lines (alias e) that `source`, a FROM clause with its
+// condition, selects: their ids, for the technical detail of a refusal.
+QString firstEntryIds(const QSqlDatabase &db, const QString &source)
+{
+    QStringList entries;
+    for (const Sql::Row &row : Sql::rows(db, QStringLiteral("SELECT e.FInterID, e.FEntryID, e.FItemID %1 "
+                                                            "ORDER BY e.FInterID, e.FEntryID LIMIT 50")
+                                                 .arg(source)))
+        entries << QStringLiteral("FInterID %1, FEntryID %2, FItemID %3")
+                       .arg(row.integer(QStringLiteral("FInterID")))
+                       .arg(row.integer(QStringLiteral("FEntryID")))
+                       .arg(row.integer(QStringLiteral("FItemID")));
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -112,11 +127,13 @@
 // them is left as it was, with the reason.
 void SchemaUpgrader::upgradeTo3(const QSqlDatabase &db)
 {
-    const QVariant orphans = Sql::scalar(
-        db, QStringLiteral("SELECT COUNT(*) FROM CK_StockBillEntry e WHERE NOT EXISTS (SELECT 1 FROM CK_StockBill b WHERE "
-                           "b.FInterID = e.FInterID) OR NOT EXISTS (SELECT 1 FROM ta_lb_wl m WHERE m.FItemID = e.FItemID)"));
+    const QString orphaned =
+        QStringLiteral("FROM CK_StockBillEntry e WHERE NOT EXISTS (SELECT 1 FROM CK_StockBill b WHERE "
+                       "b.FInterID = e.FInterID) OR NOT EXISTS (SELECT 1 FROM ta_lb_wl m WHERE m.FItemID = e.FItemID)");
+    const QVariant orphans = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) %1").arg(orphaned));
     if (orphans.toInt() > 0)
-        throw DatabaseError(QStringLiteral("有 %1 条单据分录找不到所属单据或物料，请先核对数据。").arg(orphans.toInt()));
+        throw DatabaseError(QStringLiteral("有 %1 条单据分录找不到所属单据或物料，请先核对数据。").arg(orphans.toInt()),
+                            firstEntryIds(db, orphaned));
     if (isSqlite(db)) {
         // SQLite adds a foreign key only by rebuilding the table; the views
         // that read it are put back afterwards as they were.
